Loading a large basemap document does copying that serves no purpose. Reading it duplicates the layer arrays just to set aside the members the basemap does not read, and the final loading step copies both layer lists once more than it needs. Please make both steps cheaper for basemaps with many layers. The kept members, the layer order and the load outcome must stay as they are.

In readDocument, m_unknownJson is first assigned the whole document, and then "name", "baseLayers" and "referenceLayers" are removed from it. The assignment is cheap because QJsonObject is implicitly shared, but the first remove that finds its key has to detach. The detach duplicates the object that the caller still holds, including the layer arrays, which are usually the bulk of a basemap document. How deep that copy goes depends on the Qt version: with the older binary representation it takes the nested data along, and the removed members may even keep occupying space in the leftovers. The newer representation shares nested containers, so the gain there is smaller.

I prefer to build the leftovers from the other side: start with an empty object and insert only the members whose key is none of the three. The layer arrays then never enter m_unknownJson. Removing the keys with take instead of remove would not help, since it detaches in the same way. I leave the separate lookup of the name alone, because a lookup by key is cheap and its rule for missing or non-string names should not move. The new object is assigned to m_unknownJson before the name is read, so a second document still replaces the earlier leftovers at the same point.

The second cost is in loadLayers. Both loops iterate directly over the value returned by elements(). That temporary is a non-const QList which shares its data with the layer list, so the range-for calls the non-const begin() and detaches it. Every shared_ptr is therefore copied once for the detach and again for the append. Holding each result in a const local makes the loop use the const begin(), which does not detach. With both lists at hand, their sizes also tell how much to reserve in layers, which saves the reallocations while it grows.

Take {"name": "A", "baseLayers": [200 entries], "x": 1}. Today the detach duplicates an object that contains the 200 entries, and removing the known keys leaves {"x": 1}. With the new loop only "x" is inserted, and the result is the same {"x": 1}. For a basemap with 3 base and 2 reference layers, loadLayers today copies 5 pointers for the detaches and 5 more into layers; afterwards it makes only the 5 copies into layers, with room reserved for 5. The base layers still come before the reference layers, and loadAll receives the same list.

A document that holds only the three known members gives an empty object in both versions, and so does an empty document. A test should pin down that unknown members, nested ones included, survive reading, that the three known keys are absent from unknownJson(), and that a second document's leftovers replace the first's. The saving itself is better checked with a benchmark on a document with many layers than with an assertion.

@@ -85,10 +85,16 @@
 {
     // Everything but the three members read here is kept for writing: {"name": "A", "baseLayers":
     // [], "x": 1} leaves {"x": 1}. A second document replaces these leftovers, while its layers
-    // join the earlier ones.
-    m_unknownJson = document;
-    for (const char *key : { "name", "baseLayers", "referenceLayers" })
-        m_unknownJson.remove(QLatin1String(key));
+    // join the earlier ones. The leftovers are gathered one by one, since removing the known
+    // members from a copy would first duplicate the layer arrays, the bulk of a large document.
+    QJsonObject unknown;
+    for (auto member = document.constBegin(); member != document.constEnd(); ++member) {
+        const QString key = member.key();
+        if (key != QLatin1String("name") && key != QLatin1String("baseLayers")
+            && key != QLatin1String("referenceLayers"))
+            unknown.insert(key, member.value());
+    }
+    m_unknownJson = unknown;
     // A missing or non-string name leaves the present one in place.
     if (document.value(QStringLiteral("name")).isString())
         m_name = document.value(QStringLiteral("name")).toString();
@@ -263,10 +269,15 @@
 void BasemapImpl::loadLayers(const LoadDone &done)
 {
     const int run = m_loadRun;
+    // Held as const: looping over the returned temporaries would detach them from the lists they
+    // share their data with, copying every element once more.
+    const auto base = m_baseLayers->elements();
+    const auto reference = m_referenceLayers->elements();
     QList<std::shared_ptr<LoadableImpl>> layers;
-    for (const auto &layer : m_baseLayers->elements())
+    layers.reserve(base.size() + reference.size());
+    for (const auto &layer : base)
         layers.append(layer);
-    for (const auto &layer : m_referenceLayers->elements())
+    for (const auto &layer : reference)
         layers.append(layer);
     LoadableImpl::loadAll(this, layers, [this, run, done] {
         // The basemap succeeds whatever became of its single layers: the callback receives no
